When sm3Raw runs on one of the vector SM3 builds, it spends more message expansion than the input needs. Those builds expand 4 or 8 blocks at once, but the padded tail is always compressed apart from the whole blocks before it. A 500-byte message therefore takes two expansion groups on an 8-lane build, although its 8 padded blocks fit in one. Leftover whole blocks and the padding should share a group whenever they fit in one. Digests must stay the same for every input, and the scalar builds should gain no extra copying of whole blocks.

The digests that sm3Raw returns today are correct; the fault is in how it feeds the compression function. It calls compress once for the n / 64 whole blocks in the caller's string, and then a second time for a 128-byte tail buffer that holds the remaining bytes and the padding. That split is harmless for a build that takes one block at a time. The vector builds, however, expand the message words of 4 blocks (SSE2) or 8 blocks (AVX2 and AVX-512VL) together, one block per lane.

Because the tail arrives in its own call, its one or two blocks can never occupy lanes that the last whole blocks leave free. Whenever the whole-block count is not a multiple of the lane count, the first call ends with a partly filled group and the second call starts another. The comment above chooseCompress says that the wide builds come first because they take the message expansion off the integer units, so wasting a group works against the reason for choosing them.

A 500-byte message shows the cost. It has 7 whole blocks and 52 remaining bytes, and since 52 is below 56 the tail is one block. At present an 8-lane build receives 7 blocks and then 1 block, which makes two groups. With 4 lanes the 7 blocks make groups of 4 and 3, and the tail makes a third. The padded message is only 8 blocks long, so one group of 8 or two groups of 4 would be enough.

The compression function chains through state, so any split of the padded message at block boundaries gives the same digest. I can therefore compress in place as many whole blocks as make complete groups, and copy the rest of the message next to its padding for one final call. For this sm3Raw must know how many blocks the chosen build expands at once. chooseCompress is where that is known, so it should return the lane count together with the function pointer: 8 for AVX2 and AVX-512VL, 4 for SSE2, and 1 for the Bmi2 and portable builds.

I considered copying the whole padded message into one buffer and making a single call. That would also fill the groups, but it needs an allocation as large as the message and copies data that can be read where it is. Always rounding down to 8 blocks would avoid carrying a lane count, but then the scalar builds would copy up to 7 whole blocks for no benefit. With a lane count of 1, whole % build.lanes is 0, so those builds still compress every whole block in place and copy just the remaining bytes.

The final buffer has a fixed upper bound. Fewer than build.lanes whole blocks are left after the complete groups, so at most 7 are copied, and the remaining bytes with the padding take one or two blocks more. That is 9 blocks, or 576 bytes, which is 64 * (kMaxLanes + 1). A build with more lanes would have to raise kMaxLanes as well, so the constant sits beside the struct that holds lanes, with a comment saying what it bounds.

The padding arithmetic has to work for a size above 63 bytes now. The marker byte and the 8-byte length need 9 bytes, so the block count is (size + 8) / 64 + 1. For 55 bytes this gives 1 block and for 56 bytes it gives 2, which matches the present rest < 56 test. The bit length must still come from the whole message and not from the copied part, which is why padLastBlocks takes total as well as size.

For the 500-byte message on an 8-lane build, leading is 0 and all 500 bytes are copied. The block count is 508 / 64 + 1 = 8, the length field starts at byte 504, and three zero bytes lie between the 0x80 at index 500 and that field. One call then receives 8 blocks. With 4 lanes, leading is 4, so 256 bytes are compressed in place and 244 are copied. Those pad to 4 blocks, which gives two full groups instead of three groups.

Not every length gains. A 510-byte message has 7 whole blocks and 62 remaining bytes, so it pads to 9 blocks. An 8-lane build receives 7 and then 2 blocks today, and would receive all 9 in one call, which is still two groups. When the whole-block count is already a multiple of the lane count, nothing is copied beyond the remaining bytes, and the tail goes alone as it does today.

Short messages deserve care because they are probably common: the cipher scheme code derives a key from sm3Raw of a repeated seed. For a 3-byte message the present code first calls compress with 0 blocks and then with 1. I would skip the first call when there are no complete groups. The larger buffer should not be zeroed as a whole either, since clearing 576 bytes to pad 3 would be waste. Clearing only the gap between 0x80 and the length field avoids that. For the empty string, memcpy copies 0 bytes from the valid pointer that data() returns, so it needs no special case.

How a vector build treats a group that is not full still has to be checked, since it may hand such blocks to scalar code. The regrouping makes sense in either case: it either saves an expansion pass or turns two partial groups into a full one, as with 500 bytes. The actual gain should be measured with the existing SM3 benchmark, especially at lengths just below a multiple of 512 bytes. I make no claim about its size here.

A test should compare sm3Raw with an independent block-by-block calculation for every length from 0 to a little over 1,152 bytes, which covers two complete 8-lane groups and the longest final part. The lengths around 55, 56, 63 and 64 bytes past each block boundary matter most, because the block count changes there. Lengths such as 500, 510 and 512 cover a filled group, one block too many and an empty remainder. The public signatures stay as they are, so callers need no change.

@@ -1,5 +1,8 @@
 // SM3 (GB/T 32905-2016): padding, the choice of compression build, and the
-// two scalar builds. In those the message expansion runs on the fly over a
+// two scalar builds. The padding goes to the compression function together
+// with the whole blocks that do not fill a group of lanes, so that a vector
+// build can expand them at once.
+// In the scalar builds the message expansion runs on the fly over a
 // ring of 16 words: W[j + 16] is computed right after round j has used W[j],
 // from words that are still in the ring, and round j reads W[j] and W[j + 4].
 // The vector builds are in sm3_vector.cc.
@@ -76,17 +79,43 @@
 
 using CompressFn = void (*)(uint32_t*, const uint8_t*, size_t);
 
+// A compression build and the number of blocks that it expands at once: 1 for
+// the scalar builds, which expand each block beside its rounds.
+struct CompressBuild {
+  CompressFn compress;
+  size_t lanes;
+};
+
+// The largest `lanes` of any build; it bounds the buffer for the last blocks.
+constexpr size_t kMaxLanes = 8;
+
 // The wide vector builds first: they take the message expansion off the
 // integer units, which are what bounds the rounds. The SSE2 build only on
 // x86_64: on i386 the eight general registers cannot hold the round state
 // beside the schedule pointer, and it measured no faster than the scalar
 // builds there.
-CompressFn chooseCompress() {
-  if (cpuHasBmi2() && cpuHasAvx2()) return cpuHasAvx512Vl() ? sm3CompressAvx512 : sm3CompressAvx2;
+CompressBuild chooseCompress() {
+  if (cpuHasBmi2() && cpuHasAvx2()) {
+    return {cpuHasAvx512Vl() ? sm3CompressAvx512 : sm3CompressAvx2, 8};
+  }
 #if defined(__x86_64__)
-  if (cpuHasSse2()) return sm3CompressSse2;
+  if (cpuHasSse2()) return {sm3CompressSse2, 4};
 #endif
-  return cpuHasBmi2() ? sm3CompressBmi2 : sm3CompressPortable;
+  return {cpuHasBmi2() ? sm3CompressBmi2 : sm3CompressPortable, 1};
+}
+
+// Writes the end of a message of `total` bytes to `out`: its last `size` bytes,
+// found at `data`, then 0x80, zeros and the bit length (big-endian). The bytes
+// before `data` must be whole blocks. Returns the number of blocks written, at
+// most size / 64 + 2.
+size_t padLastBlocks(uint8_t* out, const uint8_t* data, size_t size, size_t total) {
+  const size_t blocks = (size + 8) / 64 + 1;  // 0x80 and the length take 9 bytes
+  const size_t lengthAt = 64 * blocks - 8;
+  std::memcpy(out, data, size);
+  out[size] = 0x80;
+  std::memset(out + size + 1, 0, lengthAt - size - 1);
+  store64be(out + lengthAt, static_cast<uint64_t>(total) << 3);
+  return blocks;
 }
 
 }  // namespace
@@ -105,21 +134,21 @@
 }  // namespace crypto_internal
 
 std::string sm3Raw(const std::string& data) {
-  static const crypto_internal::CompressFn compress = crypto_internal::chooseCompress();
+  static const crypto_internal::CompressBuild build = crypto_internal::chooseCompress();
   uint32_t state[8];
   std::memcpy(state, crypto_internal::kSm3Iv, sizeof state);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data());
   const size_t n = data.size();
+  // The blocks that fill whole groups of lanes are compressed in place.
   const size_t whole = n / 64;
-  compress(state, p, whole);
-  // Tail: the remaining bytes, 0x80, zeros, the bit length (big-endian).
-  uint8_t tail[128] = {};
-  const size_t rest = n % 64;
-  if (rest != 0) std::memcpy(tail, p + 64 * whole, rest);
-  tail[rest] = 0x80;
-  const size_t tailBlocks = rest < 56 ? 1 : 2;
-  crypto_internal::store64be(tail + 64 * tailBlocks - 8, static_cast<uint64_t>(n) << 3);
-  compress(state, tail, tailBlocks);
+  const size_t leading = whole - whole % build.lanes;
+  if (leading != 0) build.compress(state, p, leading);
+  // The rest, fewer than `lanes` whole blocks and the remaining bytes, is
+  // copied and padded, so that it shares its lanes with the padding.
+  uint8_t last[64 * (crypto_internal::kMaxLanes + 1)];
+  const size_t done = 64 * leading;
+  const size_t lastBlocks = crypto_internal::padLastBlocks(last, p + done, n - done, n);
+  build.compress(state, last, lastBlocks);
   std::string out(32, '\0');
   for (int i = 0; i < 8; ++i)
     crypto_internal::store32be(reinterpret_cast<uint8_t*>(&out[4 * i]), state[i]);
